The test that checks pictures arriving on time on the fake clock uses two numbers for the same picture: a count to wait for, then an index one lower to read. A slip between them is easy to make and hard to spot. Each picture there should be named by one number, a missing picture should still stop the test, and every existing check should stay.

The on-time test handles each picture in two steps that must agree. In the loop it calls `WaitFor(i + 1)` and then `At(i)`. After the seek back to 0 it calls `WaitFor(11)` and reads `At(10)`, then calls `WaitFor(12)` and reads `At(11)`. `WaitFor` takes a count and `At` takes an index, so the reader has to do the off-by-one conversion at every step. The last check goes back to `At(11)` and `At(10)` by bare number to compare their `clockMs`.

The split is also a trap, because `MovieRecorder::At` returns a default `Seen` when the index is out of range, and its `time` is 0. Suppose someone writes `WaitFor(10)` before `At(10)`. Ten pictures have already been seen by then, so the wait succeeds at once, and `At(10)` may return the blank record. `EXPECT_EQ(recorder_.At(10).time, 0)` then passes without any picture having come from the seek. The present numbers are correct, but nothing ties them together.

I want one fixture helper, `AwaitPicture`, that takes the index, waits for one more than that and copies the record out. The `+ 1` then lives in one place, and a read cannot happen without its wait. I considered returning the `Seen` directly, but the helper would then have to report a missing picture with `EXPECT_TRUE` and carry on. The loop could then sit through a full wait for each remaining picture after the first failure. Returning a bool with an out parameter lets the test keep `ASSERT_TRUE`, so it still stops at the first missing picture. It is also the shape `NextMovieEvent` already has. The helper belongs in the fixture because it works on `recorder_`, and the recorder's own interface can stay as it is.

For `i` equal to 3, the present loop waits for 4 pictures and reads index 3. With the helper, `AwaitPicture(3, &seen)` does exactly the same, and `seen.time` is still compared with 300 ms. After the seek, `AwaitPicture(10, &first)` waits for 11 pictures and expects time 0, and `AwaitPicture(11, &next)` waits for 12 and expects 100 ms. The final comparison becomes `next.clockMs - first.clockMs`, still 100, and it uses the same copies whose times were just checked.

One detail in the loop needs care. The wait currently streams the picture number itself, because `SCOPED_TRACE` only comes after it. I move the trace to the top of the loop body so that it covers the wait as well, and the streamed text is no longer needed. A failed wait still names its picture, only through the trace instead of the assertion's own message. The clock still advances before the wait, and only when `i` is above 0, so the order of events that the graph sees is unchanged.

@@ -25,6 +25,15 @@
  protected:
   void SetUp() override { plat::UseFakeClock(true, 1000); }
   void TearDown() override { plat::UseFakeClock(false); }
+
+  // Waits until picture i (counted from 0) has come and copies what the sink noted of it;
+  // false when it does not come.
+  bool AwaitPicture(size_t i, MovieRecorder::Seen* seen) {
+    if (!recorder_.WaitFor(i + 1)) return false;
+    *seen = recorder_.At(i);
+    return true;
+  }
+
   TempGameFolder game_;
   MovieRecorder recorder_;
 };
@@ -43,10 +52,10 @@
 
   ASSERT_TRUE(graph->Run());
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     if (i > 0) plat::AdvanceFakeClock(100);
-    ASSERT_TRUE(recorder_.WaitFor(i + 1)) << "picture " << i;
-    const MovieRecorder::Seen seen = recorder_.At(i);
-    SCOPED_TRACE("picture " + std::to_string(i));
+    MovieRecorder::Seen seen;
+    ASSERT_TRUE(AwaitPicture(i, &seen));
     EXPECT_EQ(seen.time, i * 100 * kMs);
     // Never early: the clock had reached the picture's time when it came.
     EXPECT_GE(static_cast<int64_t>(seen.clockMs - 1000) * kMs, seen.time);
@@ -72,12 +81,14 @@
   // Back to 0 while running: the first picture at once, the next one 100 ms later.
   ASSERT_TRUE(graph->SetPosition(0));
   EXPECT_EQ(graph->GetPosition(), 0);
-  ASSERT_TRUE(recorder_.WaitFor(11));
-  EXPECT_EQ(recorder_.At(10).time, 0);
-  plat::AdvanceFakeClock(100);
-  ASSERT_TRUE(recorder_.WaitFor(12));
-  EXPECT_EQ(recorder_.At(11).time, 100 * kMs);
-  EXPECT_EQ(recorder_.At(11).clockMs - recorder_.At(10).clockMs, 100u);
+  MovieRecorder::Seen first;
+  ASSERT_TRUE(AwaitPicture(10, &first));
+  EXPECT_EQ(first.time, 0);
+  plat::AdvanceFakeClock(100);
+  MovieRecorder::Seen next;
+  ASSERT_TRUE(AwaitPicture(11, &next));
+  EXPECT_EQ(next.time, 100 * kMs);
+  EXPECT_EQ(next.clockMs - first.clockMs, 100u);
 }
 
 TEST_F(MovieGraphTest, PauseFreezesTheClockAndSeekShowsThePictureAtTheTarget) {
